The formatter tests check much less of the wide side than the formatters promise. VFormatW, which fills a caller's buffer, is not exercised at all, so a mistake in its cutting, its terminator or its returned count would go unnoticed. FormatW has no check for padding, precision, unsigned 64-bit or hexadecimal numbers, a literal percent sign, very long text, or non-ASCII arguments. Please cover these cases. For both buffer formatters, also pin down text that exactly fills the buffer and text one character longer, since that boundary is where such code usually goes wrong.

The opening comment divides the formatters into two groups: FormatA and FormatW return whole strings, while VFormatA fills a buffer of fixed capacity. VFormatW is absent from that description, and it is absent from the checks as well. The header declares it beside VFormatA with the same contract: the result is always terminated, at most capacity - 1 characters are written, and the return value is the number written. Nothing here holds the wide function to that contract.

FormatW is covered, but thinly. Its present checks take a wide string through %s, narrow strings through %hs and %S, a character, a signed 64-bit number and a floating-point value with three decimals. None of them uses a field width, a minus flag or a precision on a string. That matters because wide formats give %s and %S the opposite meaning from narrow formats, so the wide path has its own choice to make about which kind of text to pad or cut. A mistake there could leave the plain L"wide|narrow|narrow" check passing.

I therefore pair the two argument kinds with the modifiers in both arrangements. The format L"[%-5s][%5hs][%.2s]" with L"ab", "abc" and L"abcdef" must give L"[ab   ][  abc][ab]". A second format swaps wide and narrow arguments, uses %S for the precision, and must give the same text. Two shorter checks cover UINT64_MAX through %I64u, which must print as 18446744073709551615 rather than as a negative number, and 255 through 0x%04x followed by an escaped percent sign, which must give L"0x00ff 100%".

For VFormatW the most likely mistake is the unit of the capacity. In a narrow buffer, sizeof gives the same number as the count of characters, but in a wide buffer it does not. With a wchar_t array of six elements, sizeof reports 12 or 24 bytes depending on the platform, and passing that value would allow writes beyond the end. The test should compute the element count and pass that, with a comment that explains it. The opening comment should also name VFormatW and say that the capacity is counted in characters.

With six elements, the format L"%s-%d" applied to L"abcdefgh" and 1 produces ten characters in full, so the buffer must end up holding L"abcde" and the result must be 5. I also want a narrow argument cut inside a wide format, because it may well take a different conversion path. There I use "stuvwxyz", which must leave L"stuvw". Choosing different letters matters: if the second call wrote nothing and merely returned 5, a repeated L"abcde" would hide it.

The boundary needs attention on both sides. The present narrow checks around it cover a string cut to "abcde" and the short number 123, which leaves spare room. Neither shows what happens when the text fits exactly, so an implementation that cut one character too early on an exact fit could pass. Formatting 12345 must return 5 and keep all five digits, while 678901 must also return 5 and leave 67890. Again the digits differ, so the second result cannot be left over from the first. I put the same pair of numbers into the narrow and the wide test.

I considered folding both buffer formatters into one templated helper, because the code that starts and ends the va_list is the same in each. The literals would still need separate narrow and wide forms, and the function to call would have to be passed in, so the helper would obscure more than it saves. A separate test with its own variadic lambda follows the pattern already used for the narrow function, and a failure names the wide side directly.

The narrow test already checks that FormatA returns 5000 characters without cutting them, and the opening comment promises whole strings from FormatW too. The wide test therefore ends with the same length in wide text. This is separate from the capacity checks, since here the function must find enough room itself instead of respecting a limit.

The last gap is text outside ASCII. The header says that wide strings hold UTF-16 code units, one per wchar_t, on every platform, so a wide argument given to FormatW through %s should come back unchanged. The conversion loop already walks over wide strings with a label for each case, so it is the natural place for this check, and c.why will identify a failing case. I leave malformed input out of it, because the promise of U+FFFD belongs to the conversions and not to the formatters. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the printf-style formatters and the conversions between UTF-16 and UTF-8. FormatA and
- * FormatW return whole strings, while VFormatA fills a buffer of fixed capacity.
+ * FormatW return whole strings, while VFormatA and VFormatW fill a buffer of fixed capacity, which
+ * is counted in characters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(L"wide|narrow|narrow", FormatW(L"%s|%hs|%S", L"wide", "narrow", "narrow"));
     EXPECT_EQ(L"C:\\ 1234567890123", FormatW(L"%c:\\ %I64d", L'C', static_cast<int64_t>(1234567890123LL)));
     EXPECT_EQ(L"7.998 GB", FormatW(L"%.3f GB", 7.998));
+    EXPECT_EQ(L"18446744073709551615", FormatW(L"%I64u", UINT64_MAX));
+    EXPECT_EQ(L"0x00ff 100%", FormatW(L"0x%04x 100%%", 255));
+    // Width, minus flag and precision act alike on wide and narrow arguments, so swapping the two
+    // kinds gives the same text.
+    EXPECT_EQ(L"[ab   ][  abc][ab]", FormatW(L"[%-5s][%5hs][%.2s]", L"ab", "abc", L"abcdef"));
+    EXPECT_EQ(L"[ab   ][  abc][ab]", FormatW(L"[%-5hs][%5s][%.2S]", "ab", L"abc", "abcdef"));
 }
 
 TEST(WinFormatTest, CutsToCapacityAndTerminates) {
@@ -47,8 +54,41 @@
     EXPECT_STREQ("abcde", narrow);
     EXPECT_EQ(3u, cut("%d", 123));
     EXPECT_STREQ("123", narrow);
+    // Five characters fill the buffer exactly and all stay; a sixth is cut.
+    EXPECT_EQ(5u, cut("%d", 12345));
+    EXPECT_STREQ("12345", narrow);
+    EXPECT_EQ(5u, cut("%d", 678901));
+    EXPECT_STREQ("67890", narrow);
     // FormatA grows its buffer instead of cutting.
     EXPECT_EQ(std::string(5000, 'z'), FormatA("%s", std::string(5000, 'z').c_str()));
+}
+
+TEST(WinFormatTest, WideCutsToCapacityAndTerminates) {
+    wchar_t wide[6];
+    // The capacity is a number of characters; the size in bytes would claim room that is not there.
+    const size_t capacity = sizeof wide / sizeof wide[0];
+    // Variadic because VFormatW takes a va_list, as VFormatA does.
+    auto cut = [&](const wchar_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        size_t written = VFormatW(wide, capacity, format, args);
+        va_end(args);
+        return written;
+    };
+    // Wide and narrow arguments are cut at the same place.
+    EXPECT_EQ(5u, cut(L"%s-%d", L"abcdefgh", 1));
+    EXPECT_STREQ(L"abcde", wide);
+    EXPECT_EQ(5u, cut(L"%hs-%d", "stuvwxyz", 1));
+    EXPECT_STREQ(L"stuvw", wide);
+    EXPECT_EQ(3u, cut(L"%d", 123));
+    EXPECT_STREQ(L"123", wide);
+    // Five characters fill the buffer exactly and all stay; a sixth is cut.
+    EXPECT_EQ(5u, cut(L"%d", 12345));
+    EXPECT_STREQ(L"12345", wide);
+    EXPECT_EQ(5u, cut(L"%d", 678901));
+    EXPECT_STREQ(L"67890", wide);
+    // FormatW returns the whole text, however long.
+    EXPECT_EQ(std::wstring(5000, L'z'), FormatW(L"%s", std::wstring(5000, L'z').c_str()));
 }
 
 TEST(WinFormatTest, Utf16AndUtf8RoundTrip) {
@@ -64,6 +104,8 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(c.utf8, Utf16ToUtf8(c.wide.data(), c.wide.size())) << c.why;
         EXPECT_EQ(c.wide, Utf8ToUtf16(c.utf8.data(), c.utf8.size())) << c.why;
+        // A wide argument passes through a wide format with its code units unchanged.
+        EXPECT_EQ(c.wide, FormatW(L"%s", c.wide.c_str())) << c.why;
     }
     // Malformed input from disk never fails: it becomes U+FFFD.
     std::wstring lone{wchar_t(0xD800), L'a'};
